The scene file tests of the render environment exercise the radiosity and exposure settings in a single combination: radiosity on, exposure off, and the exposure control's kept flag clear. The loaded environment is never given a radiosity plug-in. A mistake in saving a switched-off radiosity plug-in, or one that ties the two exposure flags together, would go unnoticed.

Please cover every combination of these three settings through save, load and a second save. Also check that a plug-in which replaces a switched-off one is saved with its own flags. No existing check may be weakened.

The existing round-trip test builds one environment with two atmospherics, an exposure control and a radiosity plug-in. The exposure control is disabled and lacks the kept flag, and the radiosity plug-in is left on. That is one point in a space of eight, because there are three independent settings: radiosity on or off, exposure on or off, and the kept flag set or clear.

The render environment's header says that bit 0x20 in a plug-in's own flag word means off, for atmospherics, radiosity and exposure alike, and that the exposure control also keeps bit 0x40. So the radiosity plug-in has an off state that belongs in the scene file just as the exposure control's does. The file already has the chunk id kRadiosityOff for it, yet the round trip saves a radiosity plug-in that is on.

The load side has a matching gap. The loaded environment receives two atmospherics and an exposure control through ReplaceReference, but nothing at kEnvRefRadiosity. Even if the post-load callback wrongly disabled a radiosity plug-in, this test would have no object on which to see it. Giving the loaded environment a fresh radiosity plug-in and expecting it to stay on closes that part cheaply.

The exposure flags have a subtler problem. The present test has 0x20 set and 0x40 clear, so both 0x4000 and 0x4001 must be written. A save that wrote both chunks whenever the control is disabled would satisfy it, and so would a load that cleared 0x40 as a side effect of reading 0x4000. Only cases in which the two flags differ in their effect can tell such a mistake from correct behaviour.

Take an exposure control that is off but has the kept flag. If the save wrongly tied the two chunks together, it would write 0x4000 and 0x4001, and the present round trip would still pass because it expects both. In the new case the expected counts are one chunk 0x4000 and no chunk 0x4001, so the stray 0x4001 gives a count of 1 against an expected 0 and the case fails.

Take next a radiosity plug-in that is off, with the exposure control on and kept. The present lines never build this state, so a save that forgot the radiosity flag would pass. The new case expects one chunk 0x5000, none of 0x4000 and none of 0x4001, and after loading it expects the fresh radiosity plug-in to have bit 0x20 set. A forgotten chunk shows up as a count of 0 against 1, and again as a missing flag after the load.

I want all eight combinations in one table and not a handful of separate tests. The steps are identical in each case, the expected counts follow directly from the three booleans, and SCOPED_TRACE names the failing case. Listing the expected ids by hand for each row would add a second place to get wrong. It would also force me to fix the position of 0x5000 among the other chunks, which the present round trip does not settle because its radiosity plug-in is on.

For that reason I count chunks by id through a small helper, CountOf, built on Ids and std::count. Counting still catches a missing chunk and a chunk written twice. The order of the chunks remains the business of the existing round trip, which keeps its checks. The helper needs the algorithm header, so that include comes with it.

The starting state of the fresh plug-ins matters as much as the saved state. A new radiosity plug-in starts on, so the off state can only come from the file. A new exposure control starts on and with the kept flag set, for the reason that the present comment already gives: otherwise a load that ignores 0x4001 would look correct. NewRadiosity and NewExposure make these states explicit at each call, and the existing round trip can use them too without changing what it sets up.

Each case also carries one active atmospheric. The disabled flags of atmospherics go through a separate chunk, kDisabled, which holds a list index. An active atmospheric next to a disabled radiosity plug-in shows that no kDisabled chunk appears and that the atmospheric stays on after the load. Without it, a flag applied to the wrong kind of effect could slip through.

After the flags are restored, I save the loaded environment again and compare its ids with those of the first save. This is a stronger statement than the single flag checks, because it says that opening and saving a scene writes the same sequence of chunks. I compare ids and not bytes, because the render dialog's state is also part of the data and its exact bytes are not what this test is about.

The second gap concerns replacement. The flags sit on the plug-in, not on the environment, so replacing a disabled plug-in with an enabled one must make its chunks disappear from the next save. A separate test saves an environment with radiosity off, exposure off and the kept flag clear, and expects one chunk of each kind. It then installs enabled plug-ins through SetRadiosity and SetExposureControl and expects none. It does not touch the old plug-ins afterwards, because losing their last dependent probably frees them.

I leave two things out on purpose. I do not check the contents of the three flag chunks, because the meaning seems to lie in their presence and I have nothing that fixes their payload. I also do not assert the number of pending callbacks in the new cases. The round trip already pins it at one, and whether a load without any disabled effect registers a callback is not something these cases should decide.

Gamma needs no special care here. The save records the current gamma switch and the load happens under the same switch, so the two agree, and equal flags lead to no question. One detail in the existing round trip does need attention: its comment refers to the last expectation of the test, which is the one about the kept flag. The radiosity expectation therefore goes before the exposure ones, so that the comment stays true.

@@ -1,6 +1,7 @@
 // The render environment in a scene file: its chunks, the disabled flags
-// restored after the references, the reference indices of older versions,
-// damaged counts, and adopting the file's gamma setting.
+// restored after the references, the radiosity and exposure flags in every
+// combination, the reference indices of older versions, damaged counts, and
+// adopting the file's gamma setting.
 #include <render/RenderEnvironment.h>
 
 #include <render/RenderDialog.h>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,40 @@
     return ids;
 }
 
+// How often an id occurs. The tests of single flags use it, since for them only the presence of a
+// chunk matters and not its place among the others.
+int CountOf(const Chunks& chunks, USHORT id)
+{
+    const std::vector<USHORT> ids = Ids(chunks);
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
+Chunks SavedChunks(const EnvironmentPtr& env)
+{
+    MemorySave save;
+    EXPECT_EQ(IO_OK, env->Save(&save));
+    return save.TopChunks();
+}
+
+// Plug-ins with their flags set before an environment takes them over.
+rendertest::FakeRadiosity* NewRadiosity(bool off)
+{
+    auto* radiosity = new rendertest::FakeRadiosity;
+    if (off)
+        radiosity->SetAFlag(kEffectDisabledFlag);
+    return radiosity;
+}
+
+rendertest::FakeExposure* NewExposure(bool off, bool kept)
+{
+    auto* exposure = new rendertest::FakeExposure;
+    if (off)
+        exposure->SetAFlag(kEffectDisabledFlag);
+    if (kept)
+        exposure->SetAFlag(kExposureKeptFlag);
+    return exposure;
+}
+
 TEST_F(RenderEnvironmentChunksTest, SaveWritesTheChunksInOrderAndLoadRestoresTheDisabledFlags)
 {
     EnvironmentPtr env = NewEnvironment();
@@ -84,13 +120,10 @@
     off->SetAFlag(kEffectDisabledFlag);
     env->AppendAtmospheric(on);
     env->AppendAtmospheric(off);
-    auto* exposure = new rendertest::FakeExposure;
     // The exposure control is disabled and also lacks the kept flag, so the save has to write both
     // of its chunks, 0x4000 and 0x4001.
-    exposure->SetAFlag(kEffectDisabledFlag); // bit 0x40 clear
-    env->SetExposureControl(exposure);
-    auto* radiosity = new rendertest::FakeRadiosity;
-    env->SetRadiosity(radiosity);
+    env->SetExposureControl(NewExposure(true, false));
+    env->SetRadiosity(NewRadiosity(false));
     env->SetUseEnvironmentMap(TRUE);
     gammaMgr.Enable(TRUE);
 
@@ -119,12 +152,13 @@
     EXPECT_TRUE(loaded->GetUseEnvironmentMap());
     auto* onAgain = new FakeAtmospheric;
     auto* offAgain = new FakeAtmospheric;
-    auto* exposureAgain = new rendertest::FakeExposure;
+    auto* radiosityAgain = NewRadiosity(false);
     // The new control starts with the kept flag set. Otherwise the last expectation of this test
     // would hold even if the load ignored chunk 0x4001.
-    exposureAgain->SetAFlag(kExposureKeptFlag);
+    auto* exposureAgain = NewExposure(false, true);
     loaded->ReplaceReference(kEnvRefFirstAtmospheric, onAgain);
     loaded->ReplaceReference(kEnvRefFirstAtmospheric + 1, offAgain);
+    loaded->ReplaceReference(kEnvRefRadiosity, radiosityAgain);
     loaded->ReplaceReference(kEnvRefExposure, exposureAgain);
     // The disabled flags sit on the effect objects, which did not exist while the chunks were
     // read. Load therefore leaves a callback behind, and it must run after the references are in
@@ -133,8 +167,87 @@
     load.RunPostLoad();
     EXPECT_FALSE(onAgain->TestAFlag(kEffectDisabledFlag));
     EXPECT_TRUE(offAgain->TestAFlag(kEffectDisabledFlag));
+    EXPECT_FALSE(radiosityAgain->TestAFlag(kEffectDisabledFlag)) << "it was on when the scene was saved";
     EXPECT_TRUE(exposureAgain->TestAFlag(kEffectDisabledFlag));
     EXPECT_FALSE(exposureAgain->TestAFlag(kExposureKeptFlag)) << "the cleared bit 0x40 comes back cleared";
+}
+
+// Three flags, each with a chunk of its own: 0x5000 for a disabled radiosity plug-in, 0x4000 for a
+// disabled exposure control and 0x4001 for one without the kept flag. All eight combinations are
+// saved and loaded, so a flag that is written or restored only together with another one fails.
+TEST_F(RenderEnvironmentChunksTest, RadiosityAndExposureFlagsAreSavedAndRestoredIndependently)
+{
+    const struct {
+        const char* what;
+        bool radiosityOff;
+        bool exposureOff;
+        bool exposureKept;
+    } cases[] = {
+        {"both on, kept", false, false, true},
+        {"both on, not kept", false, false, false},
+        {"exposure off, kept", false, true, true},
+        {"exposure off, not kept", false, true, false},
+        {"radiosity off, kept", true, false, true},
+        {"radiosity off, not kept", true, false, false},
+        {"both off, kept", true, true, true},
+        {"both off, not kept", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnvironmentPtr env = NewEnvironment();
+        env->AppendAtmospheric(new FakeAtmospheric);
+        env->SetRadiosity(NewRadiosity(c.radiosityOff));
+        env->SetExposureControl(NewExposure(c.exposureOff, c.exposureKept));
+
+        const Chunks saved = SavedChunks(env);
+        EXPECT_EQ(c.radiosityOff ? 1 : 0, CountOf(saved, kRadiosityOff));
+        EXPECT_EQ(c.exposureOff ? 1 : 0, CountOf(saved, kExposureOff));
+        EXPECT_EQ(c.exposureKept ? 0 : 1, CountOf(saved, kExposureBitClear));
+        EXPECT_EQ(0, CountOf(saved, kDisabled)) << "the atmospheric is on in every case";
+
+        MemoryLoad load(saved);
+        EnvironmentPtr loaded = NewEnvironment();
+        ASSERT_EQ(IO_OK, loaded->Load(&load));
+        // The new plug-ins start on and with the kept flag set, so every difference from that
+        // state comes from the file.
+        auto* atmospheric = new FakeAtmospheric;
+        auto* radiosity = NewRadiosity(false);
+        auto* exposure = NewExposure(false, true);
+        loaded->ReplaceReference(kEnvRefFirstAtmospheric, atmospheric);
+        loaded->ReplaceReference(kEnvRefRadiosity, radiosity);
+        loaded->ReplaceReference(kEnvRefExposure, exposure);
+        load.RunPostLoad();
+        EXPECT_FALSE(atmospheric->TestAFlag(kEffectDisabledFlag));
+        EXPECT_EQ(c.radiosityOff, radiosity->TestAFlag(kEffectDisabledFlag) != 0);
+        EXPECT_EQ(c.exposureOff, exposure->TestAFlag(kEffectDisabledFlag) != 0);
+        EXPECT_EQ(c.exposureKept, exposure->TestAFlag(kExposureKeptFlag) != 0);
+
+        EXPECT_EQ(Ids(saved), Ids(SavedChunks(loaded))) << "saving the loaded scene writes the same chunks";
+    }
+}
+
+// The flags are in the plug-in's own flag word. A plug-in that takes the place of a disabled one
+// is therefore saved as it is itself, and the chunks of the old one are gone.
+TEST_F(RenderEnvironmentChunksTest, APlugInInPlaceOfADisabledOneIsSavedWithItsOwnFlags)
+{
+    EnvironmentPtr env = NewEnvironment();
+    env->SetRadiosity(NewRadiosity(true));
+    env->SetExposureControl(NewExposure(true, false));
+    const Chunks before = SavedChunks(env);
+    EXPECT_EQ(1, CountOf(before, kRadiosityOff));
+    EXPECT_EQ(1, CountOf(before, kExposureOff));
+    EXPECT_EQ(1, CountOf(before, kExposureBitClear));
+
+    auto* radiosity = NewRadiosity(false);
+    auto* exposure = NewExposure(false, true);
+    env->SetRadiosity(radiosity);
+    env->SetExposureControl(exposure);
+    EXPECT_EQ(radiosity, env->GetRadiosity());
+    EXPECT_EQ(exposure, env->GetExposureControl());
+    const Chunks after = SavedChunks(env);
+    EXPECT_EQ(0, CountOf(after, kRadiosityOff));
+    EXPECT_EQ(0, CountOf(after, kExposureOff));
+    EXPECT_EQ(0, CountOf(after, kExposureBitClear));
 }
 
 // The environment learns the file's version from the version chunk in Load, so each case loads
